The prepare tests check bit-identical output only for single-precision blocks, yet the processor also accepts double-precision blocks, and a host may change precision between two prepares. Cover double precision too: in both phase modes, a processor prepared again, or one that played single precision before being switched and prepared, should give exactly the output of a freshly prepared one. Existing single-precision checks should stay as they are.

The `render` helper builds a `juce::AudioBuffer<float>`, so every call to `p.processBlock (buffer, midi)` picks the single-precision overload, and `sameBits` accepts only float vectors. The processor has a separate `processBlock` for `juce::AudioBuffer<double>` and reports that it supports double precision. State left over from before a prepare that affected only double blocks would therefore go unnoticed here.

I make the sample type an option of the helper instead of writing a second renderer. `render` becomes a template whose type defaults to `float`, so a call such as `render (direct, 512)` still means single precision. The noise is still computed in float from the same seed and converted only when it is stored in the buffer. For `float` that conversion changes nothing, and for `double` it is exact, so both precisions are fed the same values. A copied double renderer would need its gain step, seed and length kept in line with the first one by hand.

`sameBits` has to follow the type, including its byte count. At 512 samples per block, 4 * 48000 samples make 375 blocks, and two channels give 384000 values. As doubles they occupy 3072000 bytes. If `sizeof (float)` stayed in the `memcmp` size, only the first 1536000 bytes would be compared, and a difference in the second half, after the 20 dB step, would pass. With `sizeof (Sample)` the whole vector is compared, while a float vector still gets the 1536000 bytes it gets now.

The new case takes its reference from a processor that is set to double precision before its first prepare, as a host would do it. It then covers two histories. In one, the same processor is prepared again after playing double blocks. In the other, a processor first plays the whole four seconds in single precision, is then switched to double precision and prepared again. The second is the more telling one, because anything kept per sample type, or left over from the float run, would show up in the double output. Both histories keep 48000 Hz and 512 samples, so precision and earlier playback are the only things that vary. The engine documents that every prepare forgets the audio heard so far and that the same input and parameters then give the same output bit for bit, so exact equality is the right expectation.

I do not compare double output with float output. The two paths may round differently, and nothing promises that they agree to the bit, so such a check would need a tolerance with no basis in the code. Both phase modes are covered, because the contour probably takes a different route in each, and `SCOPED_TRACE` names the mode in a failure. The two expectations carry different messages, so a failure also tells whether the repeated prepare or the switch from single precision caused it.

@@ -21,13 +21,15 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// Four seconds of seeded noise with a 20 dB step halfway, through the processor's own block path.
-std::vector<float> render (LoudnessAudioProcessor& p, int blockSize)
+// Four seconds of seeded noise with a 20 dB step halfway, through the processor's own block path
+// for the sample type; the noise is the same in both precisions.
+template <typename Sample = float>
+std::vector<Sample> render (LoudnessAudioProcessor& p, int blockSize)
 {
-    juce::AudioBuffer<float> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
+    juce::AudioBuffer<Sample> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     juce::Random random (11);
-    std::vector<float> out;
+    std::vector<Sample> out;
     const int total = 4 * 48000;
     for (int start = 0; start < total; start += blockSize)
     {
@@ -35,7 +37,7 @@
         buffer.clear();
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, gain * (random.nextFloat() * 2.0f - 1.0f));
+                buffer.setSample (c, i, static_cast<Sample> (gain * (random.nextFloat() * 2.0f - 1.0f)));
         p.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
@@ -43,9 +45,10 @@
     return out;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+template <typename Sample>
+bool sameBits (const std::vector<Sample>& a, const std::vector<Sample>& b)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (Sample)) == 0;
 }
 } // namespace
 
@@ -70,6 +73,31 @@
         // The same processor again, configured in place.
         direct.prepareToPlay (48000.0, 512);
         EXPECT_TRUE (sameBits (render (direct, 512), reference)) << "prepared again";
+    }
+}
+
+TEST_F (PrepareReuse, DoublePrecisionSoundsTheSameWhateverPlayedBeforeThePrepare)
+{
+    for (const int phaseMode : { 0, 1 })
+    {
+        SCOPED_TRACE (phaseMode);
+        LoudnessAudioProcessor direct (PluginAudioProcessor::defaultProductId);
+        direct.getLoudness().setInt (PluginParamInt::phaseMode, phaseMode, false, nullptr);
+        direct.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        direct.prepareToPlay (48000.0, 512);
+        const auto reference = render<double> (direct, 512);
+
+        direct.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (sameBits (render<double> (direct, 512), reference)) << "prepared again";
+
+        // Played in single precision first; the host switches the precision between two prepares.
+        LoudnessAudioProcessor switched (PluginAudioProcessor::defaultProductId);
+        switched.getLoudness().setInt (PluginParamInt::phaseMode, phaseMode, false, nullptr);
+        switched.prepareToPlay (48000.0, 512);
+        render (switched, 512);
+        switched.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+        switched.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (sameBits (render<double> (switched, 512), reference)) << "after single precision";
     }
 }
 
